The game-file tests claim that a fault of the program passes through the wrapper unchanged, yet they compare only the file name and the message. A fault rethrown as a different exception type with the same text would go unnoticed, although handlers choose by type. Please have the tests also check the type of exception that comes out, for wrapped failures and for those that pass through. Cover a cancellation, which must pass through as itself, and an entry missing from an archive that is already open, which must name that archive even during work on another file.

The table test promises in its name that a fault of the program passes unchanged, but what it measures is weaker than that. FailureOf reduces whatever leaves WithGameFile to an Outcome of two strings, File and Text. The general handler catches `const std::exception&` and keeps only `what()`, so the type of the exception is lost before anything is compared.

That matters because the type is what the rest of a program acts on. InvalidOperationException and ArgumentException are logic errors, and a handler for either selects it by type, never by its message. If the wrapper caught a fault by a base class and threw a copy of that base, the text would survive and the specific type would not. The present test would accept this as unchanged.

The "logic error" case shows it. It throws InvalidOperationException with the text "a fault" and expects an empty file and "a fault". Suppose the wrapper let a plain `std::logic_error` carrying "a fault" out instead. Today the outcome is the pair "" and "a fault", which equals the expected pair, so the case passes. With the type recorded, the outcome holds `std::logic_error` where InvalidOperationException is expected, and the case fails as it should.

I record the type as a `std::type_index` in Outcome, taken with `typeid(failure)` in both handlers. The exception classes are polymorphic, so `typeid` on the caught reference gives the type of the object itself, even in the handler that names only `std::exception`. The alternative that the code suggests is one more catch clause per exception type. That would make the helper grow with the table, and the order of the clauses would matter even more than it does now. A single value that can be compared suits a table better.

Most cases in the table expect a GameFileException, so that is the default of the new member. Those entries can stay as they are and still become stricter, because the comparison now covers their type as well. The entries that pass through have to state their own type, which is the information a reader wants to see there. The final return, reached when nothing was thrown, uses `typeid(void)`, which no case expects. A missing exception therefore still cannot match by accident.

A cancellation belongs among the failures that pass through. OperationCanceledException derives from `std::runtime_error`, just as the file exceptions do, so a wrapper that treated runtime errors too broadly would blame a cancelled read on the data file. The wrapper's contract lists what the readers report, and a cancellation is not on that list. The plain `std::runtime_error` case guards part of this, but it would miss a handler added for cancellation alone. The new case throws the exception with its default message and expects `Messages::Canceled`, no file and the same type. The comment that counts the last three entries as faults has to change with it, since there are now four and a cancellation is not a fault.

The other gap concerns archives. The wrapper is also meant for looking up entries after an archive has been opened, and that failure comes later than the read of the file. The "absent key" case imitates it by throwing `std::out_of_range` by hand. I would like one check in which a real archive raises the error, because that ties the wrapper to what the archive's GetBytes actually throws for a missing name.

For that check FailureOf has to work for a file other than Dti, so it takes the relative name as a second parameter with Dti as the default. The table's calls need no change. The new test opens the font archive from a temporary folder and first asserts that "ABSENT" really is absent, so a later change of the fixture would fail with a clear cause. It then asks for that entry while working on "MISC/QORFONT.FTI". The expected file is that name, and the expected text is the name, a colon and a space, then `Messages::KeyNotFound`.

The same lookup then runs a second time inside work on Dti. Here the inner WithGameFile names the font archive and the outer one must leave that alone. If the outer call wrapped it again, the file would become "TRAVERSE/LEVEL3/LEVEL3.DTI" and the text would carry two names in front. Comparing this result with the same expected file and text as the direct lookup rules out both. The hand-thrown nested case covers the rule in isolation, while this one passes through two real layers of the wrapper.

I considered opening a deliberately damaged archive file as well. The exact message would then depend on how the index reader meets the damage, which still has to be checked, and a loose expectation would add little. The missing entry has a fixed, documented text, so it can be compared in full.

A failed comparison of types should also be readable. The test framework probably prints a `std::type_index` as raw bytes, so the message after the check adds the name of the case and `outcome.Type.name()`. That name is spelled differently by different compilers, which is why I use it only in the message and compare the `std::type_index` values themselves. The existing checks of file and text stay in place, and the program itself needs no change.

@@ -18,6 +18,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace Qor::Formats {
@@ -27,25 +30,28 @@
 // the same.
 constexpr std::string_view Dti = "TRAVERSE/LEVEL3/LEVEL3.DTI";
 
-// The text a failure leaves WithGameFile with, and the file it names when it left as a
-// GameFileException (empty otherwise).
+// The text a failure leaves WithGameFile with, the file it names when it left as a
+// GameFileException (empty otherwise), and its exact type. An expected outcome that states no
+// type expects a GameFileException.
 struct Outcome {
     std::string File;
     std::string Text;
+    std::type_index Type = typeid(GameFileException);
 };
 
 // Handlers are tried in order, so the specific one has to stand before the general one, or the
-// file name would be lost. The last return is reached only if nothing was thrown, and its text
+// file name would be lost. typeid gives the type of the exception itself, also where the handler
+// names only its base. The last return is reached only if nothing was thrown, and its text
 // matches no expected outcome.
-Outcome FailureOf(const std::function<void()>& fail) {
+Outcome FailureOf(const std::function<void()>& fail, std::string_view relative = Dti) {
     try {
-        WithGameFile(Dti, fail);
+        WithGameFile(relative, fail);
     } catch (const GameFileException& failure) {
-        return {failure.File(), failure.what()};
+        return {failure.File(), failure.what(), typeid(failure)};
     } catch (const std::exception& failure) {
-        return {"", failure.what()};
+        return {"", failure.what(), typeid(failure)};
     }
-    return {"", "nothing thrown"};
+    return {"", "nothing thrown", typeid(void)};
 }
 
 TEST(GameFileTests, AReadersFailureNamesTheFileAndAFaultOfTheProgramPassesUnchanged) {
@@ -57,8 +63,8 @@
     const std::string dti(Dti);
     const std::string prefix = dti + ": ";
     // Failures that bad or missing data can cause are expected with the file name in front,
-    // including both out-of-range texts. The last three entries stand for faults of the program
-    // and must arrive with their text unchanged and no file.
+    // including both out-of-range texts. The last four entries, three faults of the program and a
+    // cancellation, must arrive with their type and text unchanged and no file.
     const std::vector<Case> cases{
         {"out of range", [] { throw std::out_of_range(Messages::OutOfRange); }, {dti, prefix + Messages::OutOfRange}},
         {"absent key", [] { throw std::out_of_range(Messages::KeyNotFound); }, {dti, prefix + Messages::KeyNotFound}},
@@ -71,14 +77,21 @@
         // A file read inside names itself, not the outer one.
         {"nested", [] { throw GameFileException("MISC/QORFONT.FTI", "inner"); },
          {"MISC/QORFONT.FTI", "MISC/QORFONT.FTI: inner"}},
-        {"logic error", [] { throw InvalidOperationException("a fault"); }, {"", "a fault"}},
-        {"bad argument", [] { throw ArgumentException("an argument"); }, {"", "an argument"}},
-        {"other runtime error", [] { throw std::runtime_error("other"); }, {"", "other"}},
+        {"logic error", [] { throw InvalidOperationException("a fault"); },
+         {"", "a fault", typeid(InvalidOperationException)}},
+        {"bad argument", [] { throw ArgumentException("an argument"); },
+         {"", "an argument", typeid(ArgumentException)}},
+        {"other runtime error", [] { throw std::runtime_error("other"); },
+         {"", "other", typeid(std::runtime_error)}},
+        // A runtime error like the file exceptions, but it says nothing about the file.
+        {"cancellation", [] { throw OperationCanceledException(); },
+         {"", Messages::Canceled, typeid(OperationCanceledException)}},
     };
     for (const Case& c : cases) {
         const Outcome outcome = FailureOf(c.Fail);
         EXPECT_EQ(outcome.File, c.Expected.File) << c.Name;
         EXPECT_EQ(outcome.Text, c.Expected.Text) << c.Name;
+        EXPECT_EQ(outcome.Type, c.Expected.Type) << c.Name << ": " << outcome.Type.name();
     }
 }
 
@@ -105,5 +118,29 @@
     }
 }
 
+// The entry is looked up after the archive was read, so the failure comes from the archive itself
+// and not from opening the file.
+TEST(GameFileTests, AnEntryMissingFromAnOpenArchiveNamesTheArchiveAlsoDuringWorkOnAnotherFile) {
+    constexpr std::string_view font = "MISC/QORFONT.FTI";
+    Tests::DataFolderBuilder folder;
+    folder.FontArchive("misc/QorFont.fti");
+    const QorData data(folder.Root());
+    const std::shared_ptr<Fti> archive =
+        ReadGameFile(data, font, [](const std::string& path) { return Fti::Load(path); });
+    ASSERT_NE(archive, nullptr);
+    ASSERT_FALSE(archive->Contains("ABSENT"));
+
+    const std::string expected = std::string(font) + ": " + Messages::KeyNotFound;
+    const auto readAbsent = [&] { archive->GetBytes("ABSENT"); };
+    const Outcome direct = FailureOf(readAbsent, font);
+    EXPECT_EQ(direct.File, font);
+    EXPECT_EQ(direct.Text, expected);
+
+    // The outer work is on Dti, which must not appear in the failure.
+    const Outcome nested = FailureOf([&] { WithGameFile(font, readAbsent); });
+    EXPECT_EQ(nested.File, font);
+    EXPECT_EQ(nested.Text, expected);
+}
+
 } // namespace
 } // namespace Qor::Formats
